When a group lists a member whose name matches no outbound, the warning only says that the member was left out and dropped. Often the intended outbound exists and its name differs only in letter case, blanks, hyphens or underscores, such as "hk-01" for "HK 01" or "direct" for "DIRECT". In a long profile that is hard to spot. Please have the warning also suggest the existing outbound that was probably meant. The member must still be dropped, the present wording should stay in front of the suggestion, and members whose own entry was left out should get no suggestion.

Group members are resolved by an exact lookup: `find(name)` either returns an outbound or it does not. When it returns nothing, the loop warns that the member "was left out; dropped", unless the group gathers nodes and the name is in `leftOut`. The same text therefore covers two different situations. In one, the profile defines the entry but the core could not use it. In the other, the name matches nothing at all, most likely because it is spelled differently from the entry it refers to. For the second case "was left out" gives the user no lead.

Take a node "HK 01" and a group "Auto" whose member list says "hk-01". Today the warning names group "Auto" and member "hk-01" and ends with "was left out; dropped". With the new lines the same text is followed by a suggestion in brackets, did you mean "HK 01". A member written "direct" is handled the same way and leads to DIRECT, because the built-ins are among the outbounds in `m_ordered`. A member "Tokyo" with no counterpart in the profile produces exactly the text it produces today.

I considered resolving such a member straight to the similar outbound, and decided against it. Names in a profile are exact, and two nodes may legitimately differ only in case or in a hyphen. A silent guess could send traffic through a node the user did not choose. A suggestion leaves that decision with the user, and the set that gets built stays the same: `members` still receives only what `find()` returns.

The other choice is how similar is similar enough. Edit distance would catch more typing mistakes, but node names tend to come in numbered series, and "HK 01" is one character away from "HK 02". Suggesting a different server would be worse than suggesting none. So I compare names after lower-casing them and dropping blanks, tabs, hyphens and underscores. Digits and all other characters must match. `config::toLower` changes ASCII letters only, so accented letters, Chinese characters and flag symbols are compared as they are written.

Two candidates must be avoided. The first is the group itself: if the group "Proxy" lists "proxy", suggesting "Proxy" would lead the user to make the group its own member, and `ProxySet::build` fails on a group loop. The search therefore skips the group being resolved and may still find another outbound. The second is a match between names made up entirely of separators. Both "-" and "__" reduce to an empty string, so an empty reduced name yields no suggestion.

A name in `leftOut` needs separate treatment. It is spelled correctly and its entry simply could not be used, so proposing a neighbour with a similar name would point the user at the wrong problem. For these names a group that does not gather nodes keeps the current text, and a gathering group stays silent as it does now. I look the name up in `leftOut` once and use the answer for both decisions. The views held by that set remain valid, because the loop still only adds to `profile.report`.

The search walks the outbounds until the first match and builds a reduced copy of each name it compares. That happens only for a member that is missing and not in `leftOut`, which should be rare since such names are mostly typed by hand, so I see no need for a second index. If several outbounds reduce to the same name, the first in `m_ordered` is suggested; nodes come before groups there. The suggestion is appended after the existing words, so anything that searches warnings for those words keeps working, although a comparison with the complete text would notice it when a similar name exists.

Tests should pin down the "hk-01" and "direct" cases, and check that the member is still absent from the group. They should also show that "HK 02" does not produce "HK 01", that a group is never suggested to itself, and that a member whose node was left out keeps the plain text even when a similarly named node exists. A gathering group with a misspelt member should receive the suggestion too, because its warning goes through the same lines.

@@ -3,7 +3,8 @@
  * then nodes, then groups, because groups look up their members by name among what is already
  * there; it then rejects group loops and finally adds GLOBAL. m_owned keeps the objects alive,
  * while the name map, the ordered list and the check plans hold plain pointers to them. Problems
- * with single entries become warnings in the profile's report.
+ * with single entries become warnings in the profile's report; the one for a group member that
+ * matches no outbound suggests a similarly spelled name when there is one.
  */
 #include "group/proxy_set.h"
 
@@ -16,12 +17,36 @@
 #include "outbound/factory.h"
 
 #include <functional>
+#include <string>
 #include <unordered_set>
 
 namespace clash::group {
 namespace {
 
 using Built = Result<std::unique_ptr<ProxySet>>;
+
+// The name without what is easily written differently: letter case, blanks, hyphens, underscores.
+// Digits stay, since "HK 01" and "HK 02" are different nodes.
+std::string looseName(std::string_view name)
+{
+    std::string loose = config::toLower(name);
+    std::erase_if(loose, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+    return loose;
+}
+
+// The first outbound whose name is a different spelling of `name`, or null. `self` is the group
+// that lists the name: suggesting it would lead to a group loop.
+const Outbound* similarlyNamed(const std::vector<Outbound*>& outbounds, std::string_view name,
+                               const Outbound* self)
+{
+    const std::string wanted = looseName(name);
+    if (wanted.empty())
+        return nullptr;
+    for (const Outbound* outbound : outbounds)
+        if (outbound != self && looseName(outbound->name()) == wanted)
+            return outbound;
+    return nullptr;
+}
 
 std::unique_ptr<Group> makeGroup(const config::GroupConfig& config)
 {
@@ -129,13 +154,23 @@
             !config->use.empty() || config->includeAllProxies || config->includeAllProviders;
         std::vector<Outbound*> members;
         for (const auto& name : config->proxies) {
+            if (Outbound* member = find(name)) {
+                members.push_back(member);
+                continue;
+            }
             // A gathering group is silent only about names in leftOut; a misspelt name is still
             // reported.
-            if (Outbound* member = find(name))
-                members.push_back(member);
-            else if (!gathers || !leftOut.contains(name))
-                profile.report.warn("group " + config::quotedText(config->name) + ": member " +
-                                    config::quotedText(name) + " was left out; dropped");
+            const bool isLeftOut = leftOut.contains(name);
+            if (gathers && isLeftOut)
+                continue;
+            std::string text = "group " + config::quotedText(config->name) + ": member " +
+                               config::quotedText(name) + " was left out; dropped";
+            // A name in leftOut is spelled right, so another one would only mislead.
+            if (!isLeftOut) {
+                if (const Outbound* similar = similarlyNamed(m_ordered, name, group))
+                    text += " (did you mean " + config::quotedText(similar->name()) + "?)";
+            }
+            profile.report.warn(std::move(text));
         }
         if (members.empty() && config->use.empty())
             profile.report.warn("group " + config::quotedText(config->name) +
